A pet that enters a pool toy without squatting can take off with its air animation held back by another pet's unfinished squat, for example when that pet was destroyed in flight. Each pet's take-off should depend on its own squat alone, so that it looks right.

`TakePet` writes `animationTrack` only when the pet's `State` is `GetBackUp` and it has an `animList`. For any other pet it leaves the field as it was. `StartJump` then reads that field, and the air animation waits for whatever unfinished squat is stored there. At the end of `Jump` the field is cleared only if its entry `isComplete()`. A squat whose pet was destroyed in flight probably never completes, so it stays behind. The trampoline, for instance, calls `TakePet` and then `StartJump`, with nothing between them to clear the field.

Suppose pet A is taken in `GetBackUp` and destroyed before its squat finishes. `Jump` ends with `p` null, `isComplete()` is false, and A's entry remains. Pet B then arrives in `Walking`. At present `TakePet` skips the assignment, B's jump gets A's entry, and B's air animation is queued behind its current one. With the new lines the field is already null when A's jump ends, and `TakePet` would empty it for B in any case, so B goes into the air animation at once. If B arrives in `GetBackUp` instead, its own squat is stored and waited for, as today.

I want both clearing points. Clearing in `TakePet` also covers a pet that comes in while another is still jumping out with an unfinished squat, which the end of a jump would handle too late. Clearing in `Jump` keeps a dead entry from reaching a later jump that does not start with `TakePet`, as a jump out probably does not. Emptying the field unconditionally at the end of `Jump` would be wrong, because it could discard a squat just stored for the next pet. I therefore compare the field with the jump's own `squat` and keep the existing check for completed entries.

Emptying the field in `TakePet` does not disturb a jump under way, since the routine holds its own `squat`. A test should destroy a squatting pet in flight and expect `animationTrack` to be null once the jump ends. Another should leave an unfinished entry in the field, take a `Walking` pet and expect null after `TakePet`.

@@ -4,7 +4,9 @@
  * collisions, TakePet readies the pet and notes where it stood, StartJump runs the Jump routine,
  * which reports through landed, and ReleasePet lets the pet go. TakePet and Jump share
  * animationTrack: a squat has to be stored there before StartJump reads it, or the air animation
- * does not wait for it.
+ * does not wait for it. A squat belongs to one pet and one jump: TakePet clears what another pet left
+ * in the field, and Jump clears its own squat when it ends, so that no pet waits for the squat of
+ * another.
  */
 #include "toys/pool/pool_set_toy.h"
 
@@ -90,6 +92,10 @@
   if (pet->rb) pet->rb->SetIsKinematic(true);
   pet->toy = toyBase.get();
   startPos = pet->transform()->position();
+  // The field may still hold the unfinished squat of another pet, one that is jumping out or was
+  // destroyed in flight. It is cleared first, so that StartJump finds this pet's own squat or none; a
+  // jump under way has its own copy of the entry.
+  animationTrack = nullptr;
   if (pet->State == AnimalState::GetBackUp && pet->animList) animationTrack = PlayOnPet(pet, pet->animList->Squat, false);
 }
 
@@ -156,7 +162,9 @@
     p->transform()->SetPosition(to);
     p->transform()->SetRotation(engine::Quaternion::Identity());
   }
-  if (animationTrack && animationTrack->isComplete()) animationTrack = nullptr;
+  // This jump's squat goes with it, finished or not: the entry of a pet destroyed in flight may never
+  // complete. An unfinished squat that was stored for another pet in the meantime stays.
+  if (animationTrack && (animationTrack == squat || animationTrack->isComplete())) animationTrack = nullptr;
   // The caller's handle is cleared only if it still stands for this jump, not for a newer one. It
   // happens before landed, so that a jump started from there keeps its handle.
   if (running->State() == self->State()) *running = {};
